A launcher may pass its startup token in the platform data of Activate or Open as desktop-startup-id, the counterpart of DESKTOP_STARTUP_ID, without an activation-token entry. Today we look only at activation-token, so activationRequested then carries an empty token, as if the launcher had passed none, and the window may not be allowed to take the focus. Please use the desktop-startup-id value when activation-token is missing or empty. A non-empty activation-token must still win, and a request with neither must still arrive with an empty token. ActivateAction stays as it is.

Activate and Open share one branch in handleMessage(). It takes the last argument as the platform data, converts it with qdbus_cast to a QVariantMap and reads exactly one entry from it, activation-token. Whatever that entry converts to becomes the token that goes out with the request for the window. If the entry is absent, data.value() gives an invalid QVariant, toString() gives an empty string, and the request looks as if the launcher had passed nothing.

That is too narrow for org.freedesktop.Application. The platform data of that interface has two entries for this purpose: activation-token carries the value of XDG_ACTIVATION_TOKEN, and desktop-startup-id carries the value of DESKTOP_STARTUP_ID. A launcher built around the older startup notification scheme can send only the second one. Our own side already thinks in both terms, because activationData() is documented as taking the token from either environment variable. The receiving side should therefore accept both entries too.

Two examples show the gap. With Activate and a map of desktop-startup-id set to "shell-42_TIME1000", the present code looks up activation-token, finds nothing and passes on an empty token. With the new lookup, the first key gives an empty string, the second gives "shell-42_TIME1000", and that value is the token. With a map that holds activation-token "abc" and desktop-startup-id "xyz", the result is "abc" both before and after, because the search stops at the first non-empty value.

The order matters, so I keep it in one place. tokenKeys() returns the two key names with activation-token first, and tokenFrom() walks through them. activation-token stays preferred for two reasons: it is the newer and more specific entry, and a caller that sends it today must get the same result as before. A launcher that sends both entries sees no difference as long as its activation-token has a value.

I test for an empty value and not merely for a missing key. A launcher could fill both entries from its environment and leave activation-token as an empty string when only the startup id is set. A check with contains() would stop at that empty entry and lose the useful one. An entry whose type does not convert to a string also yields an empty string from toString(), so it falls through to the next key in the same way. If neither key yields anything, tokenFrom() returns an empty QString, which the documentation of activationRequested already defines as the case without a token.

I considered sending both values along and letting the window code choose. That would need a second parameter on activationRequested, and the signal is part of the public class, so its declaration and the code connected to it would have to change as well. The signal is documented as carrying the token that the caller passed on, without saying which entry it came from. One string is therefore enough, and the choice belongs where the message is read.

Another option is to choose by windowing system, with the startup id on X11 and the activation token on Wayland. That would make the D-Bus object depend on GUI state that it has no need for at present. It would also gain little: a token that the display server does not recognise is probably just ignored, which leaves us where an empty token leaves us now. A fixed preference is easier to explain and to test.

The extraction of the map moves into a small function, platformData(), with the same expression as before: an empty argument list gives an empty QVariantMap, and otherwise the last argument is cast. Its comment about the argument position in Activate and Open moves with it. The branch then needs a single statement to obtain the token, and the reply is still sent directly after that, before the window is requested from the event loop. The helpers are in an anonymous namespace because they need neither the owner nor the lock callback.

ActivateAction receives platform data as well, but it should not use the new lookup. That branch answers the caller and requests no window, because no actions are offered, so a token would have nowhere to go. I extend the comment there, so that nobody later takes the missing lookup for an oversight. The reply itself stays the same.

The introspection text needs no new argument. platform_data has the type a{sv}, and that signature says nothing about which keys the map may hold, so accepting another key leaves the described interface intact. The comment above introspect() warns that the text and handleMessage() must agree, and a reader could reasonably look there for the accepted keys. I add a pointer to tokenKeys() for that reason. The comment at the top also gains a sentence about the token, since it is what summarises how a request becomes a signal.

The helpers name QStringList and QVariantMap directly, so I include both headers and do not rely on the D-Bus headers to bring them in. Both types come from Qt Core, so the build gains no new dependency. QStringLiteral matches how the present code spells its key. Building a two-element list for each activation costs nothing that matters, as such a request follows a user action.

A test should send messages to a claimed instance on a private session bus and watch activationRequested with a signal spy. The cases worth pinning down are only desktop-startup-id, only activation-token, both with different values, an empty activation-token beside a filled desktop-startup-id, and neither. At least the first case should also run through Open, where the map is the second argument after the list of addresses. One more check should confirm that ActivateAction with a desktop-startup-id is answered and emits no signal, since that is the place where a later change could most easily apply the lookup by mistake.

@@ -1,9 +1,10 @@
 /*
  * Makes this process reachable under one name on the session bus. claim() registers a BusObject
  * and then the name; calls arriving there are answered in handleMessage(), which turns a request
- * for the window into the activationRequested signal. A process that finds the name taken uses
- * showRunning() to reach the owner. The destructor gives up the name and the object if the claim
- * succeeded.
+ * for the window into the activationRequested signal. The signal carries the token that the caller
+ * put into the platform data, as an activation token or as a startup id. A process that finds the
+ * name taken uses showRunning() to reach the owner. The destructor gives up the name and the
+ * object if the claim succeeded.
  */
 #include "controller/single_instance.h"
 
@@ -15,10 +16,45 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace vantor {
 
 namespace bus = platform::instance_bus;
+
+namespace {
+
+// The entries of the platform data that can hold the caller's token, the preferred one first:
+// activation-token has the value of XDG_ACTIVATION_TOKEN, desktop-startup-id that of
+// DESKTOP_STARTUP_ID. A launcher may send either of them or both.
+QStringList tokenKeys() {
+    return {
+        QStringLiteral("activation-token"),
+        QStringLiteral("desktop-startup-id"),
+    };
+}
+
+// The platform data is the last argument in both Activate and Open: the first of one for
+// Activate, the second of two for Open. Without arguments the map, and so the token, is empty.
+QVariantMap platformData(const QVariantList& args) {
+    return args.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(args.constLast());
+}
+
+// The first token that is not empty, in the order of tokenKeys(). An empty entry counts as a
+// missing one, so that it does not hide a startup id sent beside it. Empty when there is none.
+QString tokenFrom(const QVariantMap& data) {
+    const QStringList keys = tokenKeys();
+    for (const QString& key : keys) {
+        const QString token = data.value(key).toString();
+        if (!token.isEmpty()) {
+            return token;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // A virtual object, since the interface name follows the application id set at build time.
 class SingleInstance::BusObject : public QDBusVirtualObject {
@@ -29,7 +65,8 @@
         : owner_(owner), holdsLock_(std::move(holdsLock)) {}
 
     // Only describes the interfaces; Qt does not dispatch from this text. A method added here also
-    // needs a branch in handleMessage(), and its argument types must agree.
+    // needs a branch in handleMessage(), and its argument types must agree. The type a{sv} of
+    // platform_data does not say which keys are read from it; tokenKeys() lists them.
     QString introspect(const QString&) const override {
         return QStringLiteral(
                    "<interface name=\"org.freedesktop.Application\">"
@@ -56,13 +93,7 @@
         // Open is treated as a plain activation: its list of addresses is not read.
         if (interface == bus::applicationInterface() &&
             (member == u"Activate" || member == u"Open")) {
-            const QVariantList args = message.arguments();
-            // The platform data is the last argument in both methods: the first of one for
-            // Activate, the second of two for Open. Without arguments the map, and so the token,
-            // is empty.
-            const QVariantMap data =
-                args.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(args.constLast());
-            const QString token = data.value(QStringLiteral("activation-token")).toString();
+            const QString token = tokenFrom(platformData(message.arguments()));
             connection.send(message.createReply());
             // Shown after the answer, from the event loop: showing may take a while.
             QMetaObject::invokeMethod(
@@ -71,7 +102,9 @@
             return true;
         }
         if (interface == bus::applicationInterface() && member == u"ActivateAction") {
-            connection.send(message.createReply());  // no actions are offered
+            // No actions are offered. The window is not requested either, so a token in the
+            // platform data has no use here and is not read.
+            connection.send(message.createReply());
             return true;
         }
         if (interface == bus::interfaceName() && member == bus::holdsLockMethod()) {
